When drawHead paints the princess with closed eyes, only the eyes differ from the awake head. The brows keep the same alert arch and the mouth the same neutral line, so she looks like someone blinking and not someone resting. A closed-eyes head should look content: brows settled lower and sloping down towards the temples, and a gentle smile with raised corners and small dimples. This matters because the expression is what tells a child that she is enjoying herself. Heads with open eyes, and brows or lips drawn on their own, should look exactly as they do now.

In drawHead the closed flag has one effect: it selects drawClosedEyes in place of drawLiner and drawLashes. After that branch the function calls drawBrows and drawLips with nothing but the context and the geometry. Neither of them can know that the eyes are shut, so a resting head gets the awake brows and the awake mouth.

The numbers show why that looks like a blink. In drawBrows the inner end sits 8 units below the brow's reference height and the outer end only 4 below it, so the brow climbs slightly towards the temple, which is an attentive shape. In drawLips both corners are 4 units above the mouth centre and the seam control points are 4 units below it, stretched by k. That is almost a straight line.

The obvious place for a switch would be an extra argument on drawBrows and drawLips. However, both are declared in the shared header and called by the scene code, which also assembles faces part by part. I want those calls to compile and to paint the same pictures. I therefore keep the two public functions with their present signatures, and move the drawing into file-local functions named brows and lips that take an expression.

For the expression itself I considered passing a plain bool. That would scatter conditionals over both bodies, and the resting look would be spread across two functions. A small Mood struct of offsets is easier to tune: browDrop, browTilt, smile and lipWiden, in design units at s = 1. kAwake has every field at zero and kAtRest holds the values for closed eyes, so the whole expression can be read and adjusted in one place. Both live in an unnamed namespace, since nothing outside needs them.

Zero offsets have to mean today's picture exactly, and not just approximately. I write each expression so that the offset joins the existing constant before the scale is applied, as in (42 + m.lipWiden) * g.s and (110 - m.browDrop) * g.s. With a zero field the sum is the old constant itself, and the multiplications follow in the same order as before. The awake path is therefore made of the same coordinates.

For the brows I first think of raising them, because a lifted brow reads as pleasant. The loose-hair branch of drawHead speaks against it. The fringe is painted after the brows and its lower edge passes not far above them, so a raised brow would slip partly underneath. Lowering goes the other way, into the space that the closed lids leave free, and it also suits a face at rest. The tilt raises the inner end and lowers the outer end by the same amount, so the middle of the arch moves only by the drop.

Take s = 1 and measure heights from the face centre. Today the inner brow end is at 102, the outer end at 106 and the middle of the curve at 119. With kAtRest, which has a drop of 8 and a tilt of 5, the reference height becomes 102. The inner end is then at 99, the outer end at 93 and the middle at 111. The brow now falls 6 units towards the temple where it used to rise 4.

The mouth takes a little more care, because the outline and the seam share their corner height. If only the seam were raised at the ends, it would leave the lip shape. I compute the corner once and use it for both paths. The corners stay outside the k stretch, as they are today, while the seam depth and the lower edge keep their stretch.

With s = 1 and k = 1.25, heights measured from the mouth centre come out as follows. Today the corners are at 4 and the middle of the seam at -2.75, a sag of 6.75 units. A smile of 8 puts the corners at 12 and moves the seam control points from -5 to -12.5, so the middle of the seam lies at about -6.4. The sag grows to roughly 18.4 units, which is clearly a smile. The half width goes from 42 to 48 at the same time.

Raising the corners alone would also pull the lower edge of the outline upwards, because a Bezier curve is drawn towards its end points. The highlight on the lower lip would then poke out below the lip. I let the lower control points sink by 0.4 of the smile to compensate. The lowest point of the lip moves from about -19.6 to about -20.6, so the lower lip keeps its fullness and the highlight can stay at its present height. The gradient has to end at the same lowered value, which is why it gets a name, low.

The dimples are two short curves just outside the corners, in a slightly darkened skinShade. They are drawn only when the smile is above zero, so the awake mouth gets no additional strokes. They set their own colour, width and cap, because the context may still carry whatever the previous stroke used. They come before the highlight and end with a stroke, so gloss starts from an empty path as it does now.

In drawHead the choice is a single conditional on closed, made after the eyes and before the headwear. The drawing order does not change, and the towel and loose-hair branches both get the resting face. All offsets are multiplied by g.s, so a head at s = 0.5 drops its brows by 4 units and raises its mouth corners by 4, which keeps the expression in proportion.

There is one limit that I accept. Scene code that calls drawClosedEyes, drawBrows and drawLips itself keeps the neutral brows and mouth, because those entry points stay awake by definition. That is the compatible choice, since such parts may be painted as separate layers that the game moves or combines. Pictures that do go through drawHead with closed eyes will look different, and already generated copies probably need to be regenerated. How the tool decides that a picture is out of date still has to be checked.

A test should pin down both sides. Rendering drawHead with closed set to false, and drawBrows and drawLips alone, should give the same pixels as before. With closed set to true, the region around the mouth and the brows should differ from the open-eyed head, both with and without the towel. It would also help to render one resting head at s = 0.5 and look at it, because no assertion can say whether the smile is pleasant.

@@ -4,14 +4,32 @@
  * stretching selected heights. Drawing is back to front, and drawHead holds the order: back hair,
  * eye whites and lenses, skin with openings cut in it, then lids, brows, lips and headwear. The
  * eyes thus show through holes, and eyeHolePath is the shared outline that keeps whites, skin,
- * closed lids and mask aligned. Many functions leave line width, cap and source colour changed on
- * the context, so each stroke sets what it needs.
+ * closed lids and mask aligned. Brows and lips also take a Mood, a set of offsets that gives the
+ * face its expression; drawHead picks it to match the eyes. Many functions leave line width, cap
+ * and source colour changed on the context, so each stroke sets what it needs.
  */
 #include "princess.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Offsets that turn the neutral brows and lips into an expression, in design units at s = 1. With
+// every field zero the shapes are the neutral ones, so public drawBrows and drawLips use kAwake.
+struct Mood {
+  double browDrop = 0;  // lowers the whole brow
+  double browTilt = 0;  // raises the end next to the nose and lowers the outer end
+  double smile = 0;     // raises the corners of the mouth and deepens the line between the lips
+  double lipWiden = 0;  // added to half the width of the mouth
+};
+
+const Mood kAwake = {};
+// The brows sink and do not rise, because the fringe is painted over anything much higher.
+const Mood kAtRest = {8, 5, 8, 6};
+
+}  // namespace
 
 // Cairo applies the last transform to a point first, so read upwards: subtract the sprite's
 // position, divide by its scale with y flipped, then move to the anchor. On a 200 by 100 picture
@@ -265,13 +283,16 @@
   }
 }
 
-void drawBrows(cairo_t* cr, const FaceGeom& g) {
-  for (int sd = -1; sd <= 1; sd += 2) {
-    double cx = g.ex(sd) + sd * 4 * g.s, cy = g.cy + 110 * g.s;
+static void brows(cairo_t* cr, const FaceGeom& g, const Mood& m) {
+  for (int sd = -1; sd <= 1; sd += 2) {
+    double cx = g.ex(sd) + sd * 4 * g.s, cy = g.cy + (110 - m.browDrop) * g.s;
+    // The tilt moves the two ends by equal amounts in opposite directions, so the middle of the
+    // arch follows browDrop alone.
+    double innerY = cy - (8 - m.browTilt) * g.s, outerY = cy - (4 + m.browTilt) * g.s;
     // Multiplying the x offsets by sd mirrors the brow, so this end is the one next to the nose on
     // both sides.
-    cairo_move_to(cr, cx - sd * 46 * g.s, cy - 8 * g.s);
-    cairo_curve_to(cr, cx - sd * 20 * g.s, cy + 14 * g.s, cx + sd * 24 * g.s, cy + 14 * g.s, cx + sd * 48 * g.s, cy - 4 * g.s);
+    cairo_move_to(cr, cx - sd * 46 * g.s, innerY);
+    cairo_curve_to(cr, cx - sd * 20 * g.s, cy + 14 * g.s, cx + sd * 24 * g.s, cy + 14 * g.s, cx + sd * 48 * g.s, outerY);
     src(cr, pal::hairShade);
     cairo_set_line_width(cr, 11 * g.s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -283,24 +304,45 @@
   }
 }
 
-void drawLips(cairo_t* cr, const FaceGeom& g) {
-  double cx = g.cx + 4 * g.s, cy = g.cy - 111 * g.s, w = 42 * g.s, k = g.k;
+void drawBrows(cairo_t* cr, const FaceGeom& g) { brows(cr, g, kAwake); }
+
+static void lips(cairo_t* cr, const FaceGeom& g, const Mood& m) {
+  double cx = g.cx + 4 * g.s, cy = g.cy - 111 * g.s, w = (42 + m.lipWiden) * g.s, k = g.k;
+  double corner = cy + (4 + m.smile) * g.s;
+  // Raised corners pull the lower edge up with them. Sinking its control points by part of the
+  // smile keeps the lower lip full enough to hold the gloss.
+  double low = cy - (22 + m.smile * 0.4) * g.s * k;
+  double seam = cy - (4 + m.smile * 0.75) * g.s * k;
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - w, cy + 4 * g.s);
+  cairo_move_to(cr, cx - w, corner);
   // The upper edge peaks on each side and dips to 8 at the middle, forming the bow. Only the
   // heights away from the corners are stretched by k.
   cairo_curve_to(cr, cx - w * 0.6, cy + 14 * g.s * k, cx - w * 0.2, cy + 14 * g.s * k, cx, cy + 8 * g.s * k);
-  cairo_curve_to(cr, cx + w * 0.2, cy + 14 * g.s * k, cx + w * 0.6, cy + 14 * g.s * k, cx + w, cy + 4 * g.s);
-  cairo_curve_to(cr, cx + w * 0.6, cy - 22 * g.s * k, cx - w * 0.6, cy - 22 * g.s * k, cx - w, cy + 4 * g.s);
-  cairo_close_path(cr);
-  gradStroke(cr, cy + 14 * g.s * k, cy - 22 * g.s * k, lighter(pal::lip, 0.2), darker(pal::lip, 0.1), darker(pal::lip, 0.4), 3 * g.s);
-  cairo_move_to(cr, cx - w * 0.95, cy + 4 * g.s);
-  cairo_curve_to(cr, cx - w * 0.4, cy - 4 * g.s * k, cx + w * 0.4, cy - 4 * g.s * k, cx + w * 0.95, cy + 4 * g.s);
+  cairo_curve_to(cr, cx + w * 0.2, cy + 14 * g.s * k, cx + w * 0.6, cy + 14 * g.s * k, cx + w, corner);
+  cairo_curve_to(cr, cx + w * 0.6, low, cx - w * 0.6, low, cx - w, corner);
+  cairo_close_path(cr);
+  gradStroke(cr, cy + 14 * g.s * k, low, lighter(pal::lip, 0.2), darker(pal::lip, 0.1), darker(pal::lip, 0.4), 3 * g.s);
+  cairo_move_to(cr, cx - w * 0.95, corner);
+  cairo_curve_to(cr, cx - w * 0.4, seam, cx + w * 0.4, seam, cx + w * 0.95, corner);
   src(cr, darker(pal::lip, 0.45));
   cairo_set_line_width(cr, 3 * g.s);
   cairo_stroke(cr);
+  if (m.smile > 0) {
+    for (int sd = -1; sd <= 1; sd += 2) {  // dimples just outside the corners
+      double dx = cx + sd * w;
+      cairo_move_to(cr, dx + sd * 3 * g.s, corner + 5 * g.s);
+      cairo_curve_to(cr, dx + sd * 8 * g.s, corner + 1 * g.s, dx + sd * 8 * g.s, corner - 5 * g.s, dx + sd * 4 * g.s,
+                     corner - 9 * g.s);
+      src(cr, darker(pal::skinShade, 0.1));
+      cairo_set_line_width(cr, 3 * g.s);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_stroke(cr);
+    }
+  }
   gloss(cr, cx - w * 0.3, cy - 10 * g.s * k, 9 * g.s, 3.5 * g.s * k, 0.7);
 }
+
+void drawLips(cairo_t* cr, const FaceGeom& g) { lips(cr, g, kAwake); }
 
 // (cx, cy) is the middle of the base line, not of the shape, which spans 120 by 46 units times s.
 // It takes no FaceGeom, so the caller picks place and size.
@@ -389,7 +431,9 @@
 }
 
 // The order matters: eyes before skin, since they show only through its openings, and lids after
-// skin, since they cover the cut edges. Headwear comes last and overlaps the forehead.
+// skin, since they cover the cut edges. Headwear comes last and overlaps the forehead. Closed eyes
+// also bring the resting brows and the smile; a caller that puts the parts together itself gets
+// the neutral ones from drawBrows and drawLips.
 void drawHead(cairo_t* cr, const FaceGeom& g, bool closed, bool towel) {
   drawHairBack(cr, g);
   for (int sd = -1; sd <= 1; sd += 2) {
@@ -402,8 +446,9 @@
     drawLiner(cr, g);
     drawLashes(cr, g);
   }
-  drawBrows(cr, g);
-  drawLips(cr, g);
+  const Mood& mood = closed ? kAtRest : kAwake;
+  brows(cr, g, mood);
+  lips(cr, g, mood);
   if (towel) drawHeadTowel(cr, g);
   else {  // golden bangs and a tiara
     double s = g.s, x = g.cx, y = g.cy;
